The tests for the options dialog of the ancestor chart leave gaps. A wrong limit on the column width, or a choice stored under another choice's key, could go unnoticed. We want tests that show:
- what column width, alignment, record numbers, years and the two closing lines each do to the chart;
- that changing one choice, the HTML choice aside, alters one stored setting;
- that the years and program-line choices are read back;
- that the lowest and highest values for generations and width are accepted, and stored widths just outside the range are replaced by the default.

Program behaviour must stay as it is.

The dialog KwstSchParam holds the choices for one run of the chart: MaxGen, BreedteGen, several Ja/Nee boxes and a few texts. These choices go two ways, to the report and to the KWGR section of LIJNBOOM.INI. I want the tests to follow each choice along both ways. A test that changes many choices together says little about which box causes which effect.

The readback at the end of DeKeuzenBlijvenInHunEigenSectie has a plain gap. It shows MaxGen, BreedteGen, OokNrsBox, UitlijnBox and CopyrightBox when the dialog opens again, but neither OokJaarBox nor OokLB77Box. If the dialog ignored the stored value for the years, this readback would still pass. I add both boxes to the script and expect "Ja" for each, with the same two choices #0 and #1 that the other boxes list.

The field checks in the dialog have a similar gap. The script enters 10 for MaxGen and goes straight on to BreedteGen, so the absence of a message is the only sign that 10 is accepted. The value 2 for MaxGen and the value 10 for BreedteGen are not entered there, although both messages give the range as 2-10. I let the script enter these values and show the field after each.

I keep 10 as the last value of MaxGen in that script. After a refused width the transcript expects "6", whereas the default read from the settings is "8". I do not know whether the 6 depends on the number of generations, so the state in which the width is tested should stay what it is now. With MaxGen still at 10 when BreedteGen is emptied, the existing expectations hold without my having to settle that.

The stored limits need the same care. The existing loop always writes Breedte=99, which is so far out of range that it proves little about the limit. Suppose the program accepted stored widths up to 11. Then Breedte=99 would still give "8" and the present checks would pass. With the new loop, Breedte=11 must give "8" as well, and a program that showed "11" would fail.

I write a separate loop over the widths 1, 11, -3 and x instead of putting them into the existing loop. In the existing loop the width stays at 99 while the generations vary, and mixing the two would blur which number is at fault. The new loop keeps Generaties=4, so the width is the only bad number. I also add Generaties=2 with Breedte=10, the opposite corner of the pair Generaties=10 with Breedte=2 that is already accepted.

For the stored choices I write a complete KWGR section first and then change one choice per session. The expected section is the same text with one line replaced. For "stel OokJaarBox Ja" the line OokJaren=N becomes OokJaren=J, and OokNummers=N and Uitlijnen=N must stay. If two keys were swapped, a session that sets both boxes to Ja would hide it, while a session that sets one box shows it. Starting from a full section also keeps this test free of whatever the defaults are.

I leave HTML out of that table. The box for it brings another form into the chain, so its session needs another road than Weg gives by default. The expected section still contains HTML=N, so a choice that switched HTML on by accident would be noticed.

For the drawing I build a small family of my own: a child, both parents and a grandfather on either side. The sample family of the fixture would do as well, but a chart with a few short names makes the strokes easier to read. The two grandmothers are unknown, so numbers 5 and 7 must appear without a name. BouwDrieGeneraties returns the child's record number as text, because the script needs it after "vul RecordNr".

The width gets two full charts, at 2 and at 10 columns. At width 2 the line of the father must be "/=+ 2. Vader A" and that of his father "  /== 4. Opa A". At width 10 the father's line has nine equals signs before the plus sign, and the grandfather's line starts with ten blanks. A drawing that applied the width to the strokes but not to the indentation would pass a chart of two generations, so I use three. I also expect the empty line on both sides, so that an extra line around the chart is noticed.

For alignment I compare columns, not whole lines. The option promises that the names start in one column, and Kolom measures exactly that from the start of the line. It searches from the end of the report because the title probably contains the name of the proband too. Without alignment the child must stand left of the father and the father left of the grandfather. With alignment all five names must share a column, and a proband number of 5 makes the numbers differ in length.

Record numbers and years need persons with known dates, so that test uses the sample family. The father there is record 6 and was born in 1780. With only OokNrsBox on, the report must contain "[6]" and not "1780-"; with only OokJaarBox on, it must be the other way round. The closing lines are tested in the same way: with CopyrightBox on Nee the word "Copyright" must be gone while "voor Windows" stays, and then the reverse.

The sessions within one test share the settings file, so a choice from the first session is still in force in the second. That is why the second session in these tests sets the earlier box back explicitly, and why both width charts enter MaxGen as well as BreedteGen. Writing a fresh settings file between the sessions would work too, but resetting a box also exercises its way back.

The shared steps go into the fixture KwstSchKeten as small helpers beside InOpties and ZetIni. Teken passes its source location to Speel, so a transcript that differs is reported at the line of the test that called it. The drawings at widths 2 and 10 follow from the rule that the width is the number of columns per generation, but they still have to be checked by running the tests. No program code has to change for any of this, and the existing expectations all stay.

@@ -27,6 +27,34 @@
     Speel(Weg()
               .In("KwstSchParam", std::string(doet) + "\ndruk BackButton", verslag)
               .Tot("KwstSchParam"));
+  }
+  // A child, both parents and a grandfather on either side. Gives the number of the child.
+  [[nodiscard]] std::string BouwDrieGeneraties() {
+    const auto kind = Bouw().Man("Kind", "A");
+    const auto vader = Bouw().Man("Vader", "A");
+    const auto moeder = Bouw().Vrouw("Moeder", "B");
+    Bouw().Relatie(vader, moeder, {kind});
+    Bouw().Relatie(Bouw().Man("Opa", "A"), 0, {vader});
+    Bouw().Relatie(Bouw().Man("Opa", "B"), 0, {moeder});
+    return GetalTekst(kind);
+  }
+  // The chart of that proband, with these choices in the dialog of options.
+  void Teken(const std::string& proband, std::string_view doet,
+             const Plek& plek = Plek::current()) {
+    Speel(Weg()
+              .In("KwstSchPrs", "vul RecordNr " + proband + "\ndruk OKButton")
+              .In("KwstSchParam", std::string(doet) + "\ndruk OKButton"),
+          plek);
+  }
+  [[nodiscard]] bool VerslagHeeft(std::string_view stuk) const {
+    return Verslag().find(stuk) != std::string::npos;
+  }
+  // Where a name starts in its line. The last one counts: the title may hold the name too.
+  [[nodiscard]] std::size_t Kolom(std::string_view naam) const {
+    const std::string verslag = Verslag();
+    const std::size_t plaats = verslag.rfind(naam);
+    EXPECT_NE(plaats, std::string::npos) << naam;
+    return plaats - (verslag.rfind('\n', plaats) + 1);
   }
   void ZetIni(std::string_view sectie) {
     SchrijfBytes(Map() / "LIJNBOOM.INI", std::string(kIni) + std::string(sectie));
@@ -69,11 +97,16 @@
       vul MaxGen 1
       vul MaxGen 11
       toon MaxGen
+      vul MaxGen 2
+      toon MaxGen
       vul MaxGen 10
+      toon MaxGen
       vul BreedteGen
       toon BreedteGen
       vul BreedteGen 1
       vul BreedteGen 11
+      toon BreedteGen
+      vul BreedteGen 10
       toon BreedteGen
       vul BreedteGen 2
       toon BreedteGen
@@ -86,11 +119,14 @@
       ! uitroep "Onjuist aantal generaties (2-10)"
       ! uitroep "Onjuist aantal generaties (2-10)"
       = MaxGen "4"
+      = MaxGen "2"
+      = MaxGen "10"
       ! uitroep "De breedte van een kolom voor een generaties is verplicht"
       = BreedteGen "6"
       ! uitroep "Onjuiste breedte voor een kolom (2-10)"
       ! uitroep "Onjuiste breedte voor een kolom (2-10)"
       = BreedteGen "6"
+      = BreedteGen "10"
       = BreedteGen "2"
     )~");
 }
@@ -118,6 +154,65 @@
             "\r\n");
 }
 
+TEST_F(KwstSchKeten, DeBreedteGeldtVoorElkeGeneratie) {
+  const std::string proband = BouwDrieGeneraties();
+  Teken(proband, "vul MaxGen 3\nvul BreedteGen 2");
+  EXPECT_TRUE(
+      VerslagHeeft("\r\n\r\n"
+                   "  /== 4. Opa A\r\n"
+                   "/=+ 2. Vader A\r\n"
+                   "| \\== 5.\r\n"
+                   "1. Kind A\r\n"
+                   "| /== 6. Opa B\r\n"
+                   "\\=+ 3. Moeder B\r\n"
+                   "  \\== 7.\r\n"
+                   "\r\n"))
+      << Verslag();
+  Teken(proband, "vul MaxGen 3\nvul BreedteGen 10");
+  EXPECT_TRUE(
+      VerslagHeeft("\r\n\r\n"
+                   "          /========== 4. Opa A\r\n"
+                   "/=========+ 2. Vader A\r\n"
+                   "|         \\========== 5.\r\n"
+                   "1. Kind A\r\n"
+                   "|         /========== 6. Opa B\r\n"
+                   "\\=========+ 3. Moeder B\r\n"
+                   "          \\========== 7.\r\n"
+                   "\r\n"))
+      << Verslag();
+}
+
+TEST_F(KwstSchKeten, UitlijnenZetAlleNamenInEenKolom) {
+  const std::string proband = BouwDrieGeneraties();
+  Teken(proband, "vul MaxGen 3\nstel UitlijnBox Nee");
+  EXPECT_LT(Kolom("Kind A"), Kolom("Vader A"));
+  EXPECT_LT(Kolom("Vader A"), Kolom("Opa A"));
+  // From 5 on the numbers have one digit and two.
+  Teken(proband, "vul KwNrProband 5\nvul MaxGen 3\nstel UitlijnBox Ja");
+  for (const std::string_view naam : {"Vader A", "Moeder B", "Opa A", "Opa B"}) {
+    EXPECT_EQ(Kolom(naam), Kolom("Kind A")) << naam << '\n' << Verslag();
+  }
+}
+
+// The father is person 6, born in 1780.
+TEST_F(KwstSchKeten, NummersEnJarenStaanLosVanElkaar) {
+  Speel(Weg().In("KwstSchParam", "stel OokNrsBox Ja\ndruk OKButton"));
+  EXPECT_TRUE(VerslagHeeft("[6]"));
+  EXPECT_FALSE(VerslagHeeft("1780-"));
+  Speel(Weg().In("KwstSchParam", "stel OokNrsBox Nee\nstel OokJaarBox Ja\ndruk OKButton"));
+  EXPECT_FALSE(VerslagHeeft("[6]"));
+  EXPECT_TRUE(VerslagHeeft("1780-"));
+}
+
+TEST_F(KwstSchKeten, DeSlotregelsStaanLosVanElkaar) {
+  Speel(Weg().In("KwstSchParam", "stel CopyrightBox Nee\ndruk OKButton"));
+  EXPECT_FALSE(VerslagHeeft("Copyright"));
+  EXPECT_TRUE(VerslagHeeft("voor Windows"));
+  Speel(Weg().In("KwstSchParam", "stel CopyrightBox Ja\nstel OokLB77Box Nee\ndruk OKButton"));
+  EXPECT_TRUE(VerslagHeeft("Copyright"));
+  EXPECT_FALSE(VerslagHeeft("voor Windows"));
+}
+
 TEST_F(KwstSchKeten, DeKeuzenBlijvenInHunEigenSectie) {
   Speel(Weg().In("KwstSchParam", R"(
       vul MaxGen 3
@@ -132,13 +227,28 @@
                        "Breedte=5\r\nHTML=N\r\nOokCopyRt=N\r\nOokLB77=J\r\n"),
             std::string::npos);
   EXPECT_TRUE(IniHeeft("SoortUitv=1"));
-  InOpties("toon MaxGen\ntoon BreedteGen\ntoon OokNrsBox\ntoon UitlijnBox\ntoon CopyrightBox", R"(
+  InOpties(R"(
+      toon MaxGen
+      toon BreedteGen
+      toon OokNrsBox
+      toon OokJaarBox
+      toon UitlijnBox
+      toon OokLB77Box
+      toon CopyrightBox
+    )",
+           R"(
       = MaxGen "3"
       = BreedteGen "5"
       = OokNrsBox "Ja"
       #0 "Ja"
       #1 "Nee"
+      = OokJaarBox "Ja"
+      #0 "Ja"
+      #1 "Nee"
       = UitlijnBox "Ja"
+      #0 "Ja"
+      #1 "Nee"
+      = OokLB77Box "Ja"
       #0 "Ja"
       #1 "Nee"
       = CopyrightBox "Nee"
@@ -163,6 +273,12 @@
     ZetIni("[KWGR]\r\nGeneraties=" + std::string(generaties) + "\r\nBreedte=99\r\n");
     InOpties("toon MaxGen\ntoon BreedteGen", "= MaxGen \"4\"\n= BreedteGen \"8\"");
   }
+  for (const std::string_view breedte : {"1", "11", "-3", "x"}) {
+    ZetIni("[KWGR]\r\nGeneraties=4\r\nBreedte=" + std::string(breedte) + "\r\n");
+    InOpties("toon MaxGen\ntoon BreedteGen", "= MaxGen \"4\"\n= BreedteGen \"8\"");
+  }
+  ZetIni("[KWGR]\r\nGeneraties=2\r\nBreedte=10\r\n");
+  InOpties("toon MaxGen\ntoon BreedteGen", "= MaxGen \"2\"\n= BreedteGen \"10\"");
   ZetIni("[KWGR]\r\nGeneraties=10\r\nBreedte=2\r\n");
   InOpties("toon MaxGen\ntoon BreedteGen", "= MaxGen \"10\"\n= BreedteGen \"2\"");
 }
@@ -176,6 +292,30 @@
                        "Breedte=8\r\nHTML=N\r\nOokCopyRt=J\r\nOokLB77=J\r\n"),
             std::string::npos)
       << Ini();
+}
+
+TEST_F(KwstSchKeten, EenKeusWijzigtAlleenHaarEigenRegel) {
+  struct Keus {
+    std::string_view doet;
+    std::string_view was;
+    std::string_view wordt;
+  };
+  const std::string sectie =
+      "[KWGR]\r\nGeneraties=4\r\nOokNummers=N\r\nOokJaren=N\r\nUitlijnen=N\r\nBreedte=8\r\n"
+      "HTML=N\r\nOokCopyRt=J\r\nOokLB77=J\r\n";
+  for (const Keus& keus : {Keus{"vul MaxGen 2", "Generaties=4", "Generaties=2"},
+                           Keus{"stel OokNrsBox Ja", "OokNummers=N", "OokNummers=J"},
+                           Keus{"stel OokJaarBox Ja", "OokJaren=N", "OokJaren=J"},
+                           Keus{"stel UitlijnBox Ja", "Uitlijnen=N", "Uitlijnen=J"},
+                           Keus{"vul BreedteGen 2", "Breedte=8", "Breedte=2"},
+                           Keus{"stel CopyrightBox Nee", "OokCopyRt=J", "OokCopyRt=N"},
+                           Keus{"stel OokLB77Box Nee", "OokLB77=J", "OokLB77=N"}}) {
+    ZetIni(sectie);
+    Speel(Weg().In("KwstSchParam", std::string(keus.doet) + "\ndruk OKButton"));
+    std::string verwacht = sectie;
+    verwacht.replace(verwacht.find(keus.was), keus.was.size(), keus.wordt);
+    EXPECT_NE(Ini().find(verwacht), std::string::npos) << keus.doet << '\n' << Ini();
+  }
 }
 
 TEST_F(KwstSchKeten, InHTMLVraagtHijDeLinksEnBewaartZeBijDeKwartierstaat) {
